Reading Euler angles back from a rotation goes wrong near vertical. A pitch of 89.5 with yaw 40 and roll 30 comes back as a yaw of about 10 and no roll, although all three angles can still be told apart there. The pitch itself also turns coarse close to 90. `angleBetween` has the same weakness: directions about 0.006 degrees apart give 0. Both should return accurate angles in these ranges, because code that reads angles, changes one and writes them back tilts the object. Exactly vertical rotations should still fold roll into yaw.

`eulerFromQuat` turns the quaternion into a matrix, takes the pitch as the `asin` of `-m[2][1]`, and takes yaw and roll from two `atan2` calls. Once `std::abs(sinPitch)` reaches 0.9999 it gives up on separate yaw and roll, folds the roll into `y` and sets `z` to 0. That is correct for a rotation that is exactly vertical, because yaw and roll then turn about the same axis. The sine of an angle is very flat near 90 degrees, though, and 0.9999 already corresponds to about 89.19 degrees. The fold therefore covers the last 0.8 degrees on each side, where roll is still a separate and measurable quantity.

Take pitch 89.5, yaw 40 and roll 30. The sine of 89.5 degrees is about 0.99996, so the present code enters the fold and returns a yaw of about 10 and a roll of 0. Those angles do not describe the same rotation, because the pitch is still half a degree short of vertical. `SceneObject` returns `eulerFromQuat` from both `localEulerAngles()` and `eulerAngles()`, and its setters go through `quatFromEuler`, so reading the angles and writing them back tilts the object slightly.

The pitch has a second problem, which comes from `asin` itself. At 89.99 degrees the sine differs from 1 by about 1.5e-8, less than a float can represent just below 1, so even a perfectly rounded `sinPitch` is 1 and the result is 90. `angleBetween` has the mirror image of this with `acos`. For (0, 0, 1) and (0.0001, 0, 1), the length of the second vector rounds to 1, the dot product is 1 and the function returns 0, while the true angle is about 0.0057 degrees.

Raising the 0.9999 limit is the obvious small fix, but it is not enough. Only a few float values lie between 0.9999999 and 1, so a limit on the sine cannot describe a narrow band around vertical well, and the pitch would still come from `asin`. I could keep the matrix and take the pitch from `atan2` of the forward axis' height and its horizontal length. That would work, but the quaternion already holds the needed terms in a more direct form, so I prefer to drop the matrix.

Writing out `qy * qx * qz` with half angles shows this. The pair (`q.w + q.x`, `q.y - q.z`) is the cosine and sine of half of yaw minus roll, scaled by cos + sin of half the pitch. The pair (`q.w - q.x`, `q.y + q.z`) is the same for half of yaw plus roll, scaled by cos - sin of half the pitch. One `atan2` per pair gives the half difference and the half sum; their sum is the yaw, and the half sum minus the half difference is the roll. The two lengths are √2 times the sine and cosine of half the pitch plus 45 degrees, so twice their `atan2` minus 90 degrees is the pitch, with no `asin` and no clamp.

This form also shows what is lost at vertical. Looking straight down in this convention is a pitch of +90, where the second pair shrinks to zero and only yaw minus roll is defined. At -90 the first pair vanishes and only yaw plus roll is defined. Copying the surviving half angle into the lost one makes the roll exactly 0 and puts the whole turn into the yaw. That is the same fold as today, so pitch 90, yaw 40 and roll 30 still reads as about 90, 10 and 0.

The limit for the fold now applies to the length of a pair. I choose 1e-3, which is reached about 0.08 degrees from vertical. A rounding error of about 6e-8 in a component then shifts a half angle by at most a few thousandths of a degree. The 89.5 example has a length of about 0.0062, so it stays outside the fold and returns about 89.5, 40 and 30. The price is that a rotation without roll, just outside the new band, can read a roll a few thousandths of a degree away from 0, where the wider fold gave exactly 0. I accept that, since the old fold discards real roll in the same range.

Each half angle can lie anywhere in a full turn, so yaw and roll before wrapping can now approach 360 degrees in either direction. `wrap360` starts with `fmod` by 360, so it needs no change. Negating the quaternion moves both half angles by half a turn, which changes yaw and roll only by whole turns. The identity still gives zeros: both lengths are 1, and twice `atan2(1, 1)` is the float value of half pi that is then subtracted.

`angleBetween` can use the same doubled `atan2`. For unit vectors, the lengths of the difference and the sum are 2 sin and 2 cos of half the angle, so one small helper serves both functions. The nearly parallel example gives lengths of about 0.0001 and 2, hence about 0.0057 degrees instead of 0. Opposite directions have a sum of zero, which `atan2` handles, and the result is 180. The early return for very short vectors stays in front, so the divisions by `la` and `lb` are safe.

Tests should pin down the round trip of (89.5, 40, 30) and the same with pitch -89.5, which reads back as 270.5, with a tolerance of about a hundredth of a degree. They should also check the fold at exactly 90 and -90, a pitch of 89.99, and `angleBetween` for nearly parallel, perpendicular and opposite directions. Any existing check that compares Euler angles with exact equality still has to be looked at, because the last digits can differ. Since the extraction now depends on the expanded product, `quatFromEuler` deserves a comment that says so.

@@ -2,21 +2,36 @@
  * Converts between Euler angles and quaternions and supplies small angle, movement and
  * interpolation helpers. Both Euler conversions assume the same y * x * z order, so changing one
  * means changing the other. Degenerate input such as zero-length vectors gets a fixed answer
- * instead of a division by zero.
+ * instead of a division by zero. Angles are read with atan2 instead of asin or acos, because those
+ * two turn coarse near the ends of their range.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
+
 namespace engine {
 
+// eulerFromQuat relies on the components of this product written out in half angles, so another
+// order needs other sums and differences there.
 Quat quatFromEuler(const Vec3& d) {
     const Vec3 r = glm::radians(d);
     const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
     const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
     return qy * qx * qz;
+}
+
+// Below this length a pair of quaternion terms in eulerFromQuat has no reliable direction left.
+// It is reached about 0.08 degrees from vertical.
+static constexpr float kMinPairLength = 1e-3f;
+
+// Twice the angle whose tangent is opposite / adjacent, in radians. Neither length may be negative;
+// the result lies between 0 and pi and is equally precise over that whole range.
+static float doubledAngle(float opposite, float adjacent) {
+    return 2.0f * std::atan2(opposite, adjacent);
 }
 
 static float wrap360(float a) {
@@ -29,22 +44,26 @@
 
 Vec3 eulerFromQuat(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
-    // Rotation matrix of y * x * z; read pitch from the forward axis' height.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinPitch);
-    float y, z;
-    // Near vertical the cosine of the pitch approaches 0, and with it both arguments of each atan2
-    // below.
-    if (std::abs(sinPitch) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+    // Written out in half angles, y * x * z gives two pairs of terms:
+    //   diff = (cos x + sin x) * (cos(y - z), sin(y - z))
+    //   sum  = (cos x - sin x) * (cos(y + z), sin(y + z))
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float diffLen = glm::length(diff);
+    const float sumLen = glm::length(sum);
+    // The lengths are the sine and cosine, times sqrt(2), of half the pitch plus 45 degrees.
+    const float x = doubledAngle(diffLen, sumLen) - glm::half_pi<float>();
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // At a pitch of 90 the sum vanishes, at -90 the difference. Taking the other one for it makes
+    // the roll 0 and folds it into the yaw.
+    if (sumLen < kMinPairLength) {
+        halfSum = halfDiff;
+    } else if (diffLen < kMinPairLength) {
+        halfDiff = halfSum;
     }
+    const float y = halfSum + halfDiff;
+    const float z = halfSum - halfDiff;
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
@@ -74,8 +93,9 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    // The difference and the sum of two unit vectors are 2 sin and 2 cos of half the angle long.
+    const Vec3 ua = a / la, ub = b / lb;
+    return glm::degrees(doubledAngle(glm::length(ua - ub), glm::length(ua + ub)));
 }
 
 float moveTowards(float current, float target, float maxDelta) {
